The benches for the cell commit, the paste and the table import all rely on one rule: each timed run must write something other than what the document holds, otherwise it times a change that changes nothing. Today that rule is written out by hand. The cell commit flips a number its own way, and the paste and the import repeat the same conditional on a shared variable, once to pick the data and once to update it. Please state the rule in one place and use it for all three. The values written, their order and the reported lines must stay the same.

The three timed writes depend on alternating between two inputs. In the cell commit, `value` starts at 40 and each run sets it to 41 when it is 40 and to 40 otherwise, then commits it. In the paste and the import, `held` records which of two value sets the scenario holds, and the expression `held == 0 ? 1 : 0` appears four times: each lambda uses it once as an array index and once more after `doc->run` to update `held`. These are all the same idea, but a reader has to work that out separately for each one.

The repetition matters because a mistake in it would be quiet. If one lambda forgot to update `held`, or picked its index with a slightly different condition, the next run would write the set the scenario already holds. `PastePlan::changes` and the import plan contain only cells whose value differs, so such a run would plan no changes and the median would describe nearly empty work. Nothing in the timing itself would complain.

I want a small template, `Alternating`, that holds two values and the index of the one to hand out. Its `next()` returns that value and moves the index to the other one. The choice and the update then happen in one call, so a caller cannot do one without the other. It is a template because the cell commit alternates integers, while the paste bench alternates a pair of texts.

The paste and the import must share one alternation, not have one each. `pairedMediansNs` times them alternately on the same document, so what matters is what the last run of either kind wrote. With separate alternations, the first paste and the first import would both write set 0, and the import would find nothing to change. For that reason I put the paste text and the table bytes of a set together in a local `ValueSet`, and both lambdas draw from the same `sets`. This also replaces the parallel arrays `paste[2]` and `table[2]`, whose only link was the common index.

The loop over `set` becomes a lambda, `makeSet`, that returns one `ValueSet`, so the two sets can initialise `sets` directly. Moving the whole construction into a function outside the bench would also work, but it would need the header, the city names and the row count as parameters, and it would move many lines for no gain in clarity. The body of the loop can stay where it is, because it already depends on `set` alone to tell the two apart.

The sequences come out the same. At present `held` starts at -1, so the first run uses index 0 and sets `held` to 0, the second uses index 1 and sets it to 1, and the third uses index 0 again. With `Alternating`, `turn` starts at 0, so `next()` gives set 0, then set 1, then set 0. For the cell commit, the present code starts from 40 and therefore writes 41, 40, 41. Initialising the new object with 41 first and 40 second gives 41, 40, 41 as well.

One detail does move: the index now advances when the data is fetched, before the plan is made, whereas `held` is updated after `doc->run`. This makes no difference here, because the present lambdas update `held` whether or not the plan has errors. `next()` returns a reference into the object, which outlives both lambdas, so no text is copied at that point. The extra work inside the timed region is one index and one subtraction, in place of the conditionals there now. The comment that says the set is "tracked in held" has to change too, since that variable goes away.

There is no unit test to extend, because this is itself a measurement. The check I would make is on the notes the benches already report. The numbers of changed cells for the paste and the import should be the same as before and well above zero, and the command count of the cell commit should be unchanged. A broken alternation would most likely show up there first, as a count that drops to zero or a history with fewer commands.

@@ -31,7 +31,7 @@
 // folder, and reports three timings. A cell commit goes through ListSheet into the document, whose
 // changed signal repaints the model, and view.grab() forces the paint; its baseline repaints and
 // grabs alone, and the commit is also reported in milliseconds against one 60 Hz frame. The paste
-// and the table import each write the value set the scenario does not hold, tracked in held. The
+// and the table import each write the value set the scenario does not hold, taken in turns. The
 // search runs searchAllLists against making each shown cell's text once and calling contains.
 // Everything is compiled only when TRELL_BENCH_GUI is defined.
 constexpr int kRuns = 15;
@@ -63,6 +63,21 @@
     }
     return -1;
 }
+
+// Two values handed out in turns, starting with the first, so that each run of a bench writes
+// something other than the run before it.
+template <class T>
+struct Alternating {
+    T values[2];
+    int turn = 0; // index of the value next() hands out
+
+    const T& next()
+    {
+        const T& value = values[turn];
+        turn = 1 - turn;
+        return value;
+    }
+};
 
 } // namespace
 
@@ -93,13 +108,12 @@
 
     // The column is looked up by its caption rather than by a fixed index.
     const int force = columnOf(desc, "武力");
-    int value = 40;
+    // Toggling row 7's value between 41 and 40 makes every commit a real change.
+    Alternating<int> values{{41, 40}};
     const auto [measured, baseline] = bench::Context::pairedMediansNs(
         kRuns * 2,
         [&] {
-            // Toggling row 7's value between 40 and 41 makes every commit a real change.
-            value = value == 40 ? 41 : 40;
-            (void)sheet.commitCell(7, force, QString::number(value));
+            (void)sheet.commitCell(7, force, QString::number(values.next()));
             (void)view.grab();
         },
         [&] {
@@ -139,9 +153,11 @@
         records.push_back(r);
     const QStringList& cities = doc->names()[nlCity];
     // Two sets of values, written in turns so that every run changes every cell.
-    QString paste[2];
-    QByteArray table[2];
-    for (int set = 0; set < 2; ++set) {
+    struct ValueSet {
+        QString paste;    // the block as the clipboard holds it
+        QByteArray table; // the same values as a TSV table file
+    };
+    const auto makeSet = [&](int set) {
         QStringList pasteLines, tableLines{header.join(QLatin1Char('\t'))};
         for (int r = 0; r < kRows; ++r) {
             QStringList p, t{QString::number(r)};
@@ -161,17 +177,18 @@
             pasteLines << p.join(QLatin1Char('\t'));
             tableLines << t.join(QLatin1Char('\t'));
         }
-        paste[set] = pasteLines.join(QStringLiteral("\r\n"));
-        table[set] = tableLines.join(QStringLiteral("\r\n")).toUtf8();
-    }
-    // Each run writes the set the scenario does not hold now.
-    int held = -1, pasted = 0, imported = 0;
+        return ValueSet{pasteLines.join(QStringLiteral("\r\n")), tableLines.join(QStringLiteral("\r\n")).toUtf8()};
+    };
+    // Each run, paste or import, writes the set the scenario does not hold now, so both draw from
+    // the same turns.
+    Alternating<ValueSet> sets{{makeSet(0), makeSet(1)}};
+    int pasted = 0, imported = 0;
     QString problem;
     const auto [measured, baseline] = bench::Context::pairedMediansNs(
         kRuns,
         [&] {
             CellReader reader(desc, doc->scenario(), doc->names());
-            const PastePlan plan = planPaste(reader, records, columns, parseCellBlock(paste[held == 0 ? 1 : 0]));
+            const PastePlan plan = planPaste(reader, records, columns, parseCellBlock(sets.next().paste));
             // Only the last error text is kept, and it is printed after timing.
             if (!plan.ok())
                 problem = plan.errorText(1);
@@ -179,16 +196,13 @@
             // Each write goes through doc->run as one command, the same path the commit bench
             // uses.
             doc->run(QStringLiteral("粘贴"), [&](Scenario& s, QStringList&) { applyPaste(s, desc, plan); });
-            held = held == 0 ? 1 : 0;
         },
         [&] {
-            const TableImportPlan plan =
-                planTableImport(doc->scenario(), desc, table[held == 0 ? 1 : 0], TableFormat::Tsv);
+            const TableImportPlan plan = planTableImport(doc->scenario(), desc, sets.next().table, TableFormat::Tsv);
             if (!plan.ok())
                 problem = plan.errorText();
             imported = plan.fields();
             doc->run(QStringLiteral("导入表格"), [&](Scenario& s, QStringList&) { applyTableImport(s, plan); });
-            held = held == 0 ? 1 : 0;
         });
     if (!problem.isEmpty())
         QTextStream(stderr) << "bench: " << problem << '\n';
